The harness's waits do not end when their outcome is known. The wait for a window to map can notice up to about 20 ms late that the program has exited. The wait for a pixel keeps asking about a destroyed window until the deadline. Reap checks once a millisecond, and with a zero grace it reports a program that has already ended as one that had to be stopped. The wait for a window's destruction can also give up just under a millisecond early. Waits should end promptly, respect their deadlines, and disturb the measured program less.

The harness has four waits, and each one decides in its own way when to look again. NextEvent polls the X socket in slices of at most 20 ms, WaitForMap adds its own 20 ms cap on top, WaitForPixel sleeps for kPollInterval between reads, and Reap sleeps 1 ms between calls to wait4. I want them to share one idea: sleep on whatever will announce the outcome, and stop as soon as that outcome is settled.

I start with the deadline arithmetic. MillisLeft casts the remaining time to whole milliseconds, so 0.7 ms left becomes 0 and NextEvent returns false at once. A destroy notification that arrives 0.3 ms later is missed, although the caller's deadline has not passed. In WaitForMap the same rounding has a different effect: near the final deadline NextEvent keeps returning false, the loop continues, and it spins through ChildGone for the rest of that millisecond.

The fix is to stop counting in milliseconds. ppoll takes a timespec, so 0.7 ms left becomes a timeout of 0 seconds and 700000 nanoseconds, and the socket can still wake the sleep during that time. NextEvent then needs only two steps: return false if the clock has reached the deadline, otherwise sleep on the connection until that deadline. The 20 ms slices serve no purpose there, because an arriving event wakes the poll anyway.

WaitForMap has a real reason for its slices: the X socket says nothing about a program that exits without ever connecting. Today that exit is noticed only when a slice runs out with no event, so it costs up to about 20 ms. Shortening the slice would reduce the delay but add wakeups while a program is starting, which is exactly the period being measured.

Linux offers a descriptor for this. pidfd_open returns one that becomes readable when the process ends, so a single ppoll can cover both the X socket and the exit. I wrap it in a small class, ExitWatch, whose destructor closes the descriptor. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is much newer than the system call. The descriptor is close-on-exec from the start, so programs spawned later do not inherit it.

The system call can fail, for example on an old kernel or in a sandbox that refuses it. In that case ExitWatch caps each sleep at 1 ms, and its callers check the process themselves after waking. That keeps Reap at the interval it uses today, and it makes the exit check in WaitForMap more frequent than now. poll skips negative descriptors, so the same sleeping function serves both situations without a second branch.

The order of checks in WaitForMap matters. A program can map a window and exit right away, and its MapNotify should not be lost just because the exit was seen first. So the queue is always emptied before the exit is acted on. When ChildGone first turns true, XSync brings in whatever the server has already generated, and None is returned only once the queue is empty again. If the server has not yet processed a map request from a program that is already dead, None is still a fair answer, since that window will not live long enough to show anything.

There is also a possible race between ChildGone returning false and the sleep beginning. It is harmless, because the process descriptor stays readable once the process has ended, so ppoll returns immediately. The X socket behaves the same way for bytes that arrive after XPending has looked.

WaitForPixel still has to poll, because no event says that a given pixel has changed colour. What it can do is recognise a hopeless case. Today a null result from XGetImage always leads to another attempt, so if the program crashes after mapping its window, the loop sends a failing request about every 100 microseconds plus the round trip until the deadline. With ten seconds left, that is ten seconds spent on an answer that cannot change.

The reason for the failure is available, but IgnoreXErrors throws it away. I replace it with a handler that still returns 0 and also records the error code. XGetImage waits for its reply, so when it fails with an X error, that error is the last one handled before it returns. An older asynchronous error from another request is handled earlier and overwritten. BadDrawable or BadWindow means that the window no longer exists, and WaitForPixel returns false. BadMatch, which an unmapped window or a spot outside the window gives, may still pass, so polling continues there.

I considered watching for DestroyNotify inside WaitForPixel instead. That would mean consuming events from the queue that WaitForDestroy reads later, and a caller that sends a close request and then waits for the destruction could miss the one event it needs. Reading the error code leaves the queue alone.

Reap has a more visible fault than its 1 ms sleep. Its loop tests the clock before it calls wait4, so a pass with no time in it never looks at all. Take a grace of 0 ms and a program that has already ended. The first pass is skipped, SIGTERM is sent, the second pass is skipped too, and the child is collected only after SIGKILL, with exited set to false. Under the new order each pass calls wait4 before it checks the clock, so the first pass collects the child and sets exited to true. The same order helps a program that ends during the last sleep of its grace period, since there is one more look after the time runs out.

The callers probably need no change. They treat false from WaitForPixel as a failed run, and they will now simply hear about it sooner. The comment on WaitForPixel in harness.h says that it returns false at the deadline; that remains true for a window that exists, but the wording should mention destruction the next time that header is touched.

Tests should pin down the outcomes rather than exact timings. A program that exits without opening a window should make WaitForMap return None well before a deadline of several seconds. A window destroyed before WaitForPixel is called should give false just as early, while an unmapped window that is mapped again and painted should still give true. Reap with a zero grace on a finished child should report exited as true, and on a child that ignores SIGTERM it should still end with SIGKILL and exited false.

@@ -2,10 +2,12 @@
  * Lets a benchmark run a program and watch it from outside. Spawn starts the program in a chosen
  * directory, with its standard output piped back or sent to /dev/null. A Watcher keeps one X
  * connection that listens for structure changes on the root window, so WaitForMap and
- * WaitForDestroy see top-level windows come and go; both wait through NextEvent, which polls the
- * connection's socket against a deadline. Open must succeed before any other Watcher call, because
- * they all use dpy_. Reap collects the exit status and CPU time, PeakResidentKib reads memory from
- * /proc, and PicturePixel gives the colour a watched spot should reach.
+ * WaitForDestroy see top-level windows come and go. WaitForDestroy sleeps on the connection's
+ * socket against a deadline; WaitForMap and Reap sleep on an ExitWatch, which also wakes them when
+ * the program ends. WaitForPixel has to poll, but gives up once the window is destroyed. Open must
+ * succeed before any other Watcher call, because they all use dpy_. Reap collects the exit status
+ * and CPU time, PeakResidentKib reads memory from /proc, and PicturePixel gives the colour a
+ * watched spot should reach.
  */
 #include "bench/harness.h"
 
@@ -14,10 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -36,15 +41,56 @@
 // leave the server and the measured program most of the processor.
 constexpr auto kPollInterval = std::chrono::microseconds(100);
 
+// How often an ExitWatch that has no descriptor wakes its caller to check the process.
+constexpr auto kBlindInterval = std::chrono::milliseconds(1);
+
+// Error code of the latest failed X request. After a request that waits for its reply has failed,
+// this is that request's own error, because errors are handled in request order.
+int last_x_error = Success;
+
 // Watched windows can vanish between an event and a request such as XGetImage; without this
 // handler, Xlib's default handler would end the harness.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
-// Rounds down to whole milliseconds, so 0.7 ms left counts as 0 and ends the wait.
-int MillisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+int RecordXError(Display*, XErrorEvent* error) {
+  last_x_error = error->error_code;
+  return 0;
+}
+
+// Sleeps until one of the descriptors is readable or the deadline passes. A negative descriptor is
+// skipped. ppoll takes nanoseconds, so 0.7 ms left is slept as 0.7 ms. A signal can end the sleep
+// early, so callers check again after it.
+void SleepOn(int first_fd, int second_fd, Clock::time_point deadline) {
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
+                             std::chrono::nanoseconds(0));
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole_seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - whole_seconds).count());
+  pollfd fds[] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
+  ::ppoll(fds, 2, &timeout, nullptr);
+}
+
+// Lets a wait be woken by the end of a process. The descriptor becomes readable when the process
+// ends and stays so, which means an exit just before the sleep is not missed. It is close-on-exec,
+// so later programs do not inherit it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process ends, `other_fd` is readable or the deadline passes. Where the kernel
+  // gives no descriptor, it returns after kBlindInterval at the latest.
+  void Sleep(Clock::time_point deadline, int other_fd = -1) const {
+    if (fd_ < 0) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kBlindInterval);
+    SleepOn(fd_, other_fd, deadline);
+  }
+
+ private:
+  const int fd_;
+};
 
 // WNOWAIT leaves the child waitable, so Reap can still collect its status and usage. Under
 // WNOHANG, si_pid stays 0 while the child runs.
@@ -86,7 +132,7 @@
 bool Watcher::Open() {
   dpy_ = XOpenDisplay(nullptr);
   if (dpy_ == nullptr) return false;
-  XSetErrorHandler(&IgnoreXErrors);
+  XSetErrorHandler(&RecordXError);
   root_ = DefaultRootWindow(dpy_);
   // Notifications about the root's children are the top-level windows being mapped and destroyed.
   XSelectInput(dpy_, root_, SubstructureNotifyMask);
@@ -118,42 +164,54 @@
 }
 
 bool Watcher::NextEvent(XEvent& event, Clock::time_point deadline) {
-  // Each poll lasts at most 20 ms, so 45 ms left is spent as 20, 20 and 5 before NextEvent returns
-  // false.
+  // The socket can become readable without a whole event to show for it, so the queue is checked
+  // again after each sleep.
   while (XPending(dpy_) == 0) {
-    int left = MillisLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-    ::poll(&p, 1, std::min(left, 20));
+    if (Clock::now() >= deadline) return false;
+    SleepOn(ConnectionNumber(dpy_), -1, deadline);
   }
   XNextEvent(dpy_, &event);
   return true;
 }
 
 Window Watcher::WaitForMap(pid_t child, Clock::time_point deadline) {
-  XEvent event;
+  const ExitWatch exit_watch(child);
+  bool gone = false;
   while (Clock::now() < deadline) {
-    // Caps each wait at 20 ms so that a child that exits without mapping a window is noticed
-    // promptly.
-    if (!NextEvent(event, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) {
-      if (ChildGone(child)) return None;
+    // Queued events come first, so a window mapped just before the child ended is still returned.
+    if (XPending(dpy_) > 0) {
+      XEvent event;
+      XNextEvent(dpy_, &event);
+      // Override-redirect windows, such as menus and tooltips, are skipped.
+      if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect)
+        return event.xmap.window;
       continue;
     }
-    // Override-redirect windows, such as menus and tooltips, are skipped.
-    if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect)
-      return event.xmap.window;
+    if (gone) return None;
+    gone = ChildGone(child);
+    if (gone) {
+      // Pulls in the events the server has already generated; they get one last look above.
+      XSync(dpy_, False);
+    } else {
+      exit_watch.Sleep(deadline, ConnectionNumber(dpy_));
+    }
   }
   return None;
 }
 
 bool Watcher::WaitForPixel(Window window, int x, int y, std::uint32_t rgb, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    // A null result, for example from an unmapped or vanished window, just leads to another poll.
+    last_x_error = Success;
     if (XImage* image = XGetImage(dpy_, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
       const unsigned long pixel = XGetPixel(image, 0, 0);
       XDestroyImage(image);
       if ((pixel & 0xFFFFFF) == rgb) return true;
-    }
+    } else if (last_x_error == BadDrawable || last_x_error == BadWindow) {
+      // The window is destroyed, so no later poll can find the colour.
+      return false;
+    }
+    // Any other null result, for example BadMatch from an unmapped window, may pass, so it just
+    // leads to another poll.
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
@@ -183,12 +241,15 @@
 Ended Watcher::Reap(pid_t pid, std::chrono::milliseconds grace) {
   Ended ended;
   rusage usage{};
+  const ExitWatch exit_watch(pid);
   // Signal 0 sends nothing: the first pass only waits `grace` for the program to end by itself.
   const int signals[] = {0, SIGTERM, SIGKILL};
   for (int signal : signals) {
     if (signal != 0) ::kill(pid, signal);
     const auto until = Clock::now() + (signal == SIGKILL ? std::chrono::milliseconds(10000) : grace);
-    while (Clock::now() < until) {
+    // The clock is checked only after wait4, so each pass looks at least once, even with no grace,
+    // and once more when its time has run out.
+    for (;;) {
       pid_t got = ::wait4(pid, &ended.status, WNOHANG, &usage);
       if (got == pid) {
         // Only a program reaped in the first pass counts as having exited by itself.
@@ -201,7 +262,8 @@
       // On any error other than an interruption, such as an already reaped pid, it returns with
       // exited false and cpu_seconds 0.
       if (got < 0 && errno != EINTR) return ended;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (Clock::now() >= until) break;
+      exit_watch.Sleep(until);
     }
   }
   return ended;
